The main window loads a configuration through its Open dialog, but a .P03 file dragged from the file manager is ignored when dropped on it. Let users drop one local .P03 file on the window, outside its text fields, and have it loaded as if opened. Other drags, and drops made while a modal window is open, should stay refused, and the dragged file must never be moved.

At present `installe` gives the form two hooks, `dialogueEnregistrer` and `dialogueOuvrir`, and each runs a modal dialog. Nothing there turns on drops for the form, so a file dragged from the file manager has no route to a load. The load itself needs no dialog: other parts of the program already set up a path and call `Module1::chargeConfig` with the form alone, leaving out the dialog argument. What is missing is only the step from a drop to that call.

The form's own class is declared elsewhere, so overriding its drag handlers would mean changing that class. An event filter installed from `installe` keeps the feature beside the two hooks that already connect configuration handling to the form. The filter object is a child of the form and is therefore destroyed with it. It looks only at `DragEnter` and `Drop` and hands other event types to the base implementation. If `installe` runs twice on one form, the most recently installed filter consumes the drop, so the file is still loaded once.

Acceptance is deliberately narrow. The drag must carry exactly one URL, that URL must be a local file, and its name must end in .P03 in any letter case. For example, a drag of `/home/eleve/tir.p03` gets no response today; with the filter it is accepted, `cheminConfig` takes that path and `chargeConfig` runs. A drag of `photo.png`, or of two .P03 files together, yields an empty path and is refused, so the user sees the refusal before releasing the button. I do not inspect the contents at that stage, because `chargeConfig` already reports a file that does not belong to the program or cannot be read.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to delete the source, so I set the action to `Qt::CopyAction` before accepting. The load may also show a message box, and running one inside the drop event could hold up the file manager until the user answers. I therefore start the load from a zero-delay timer whose context object is the form, so nothing runs if the form has gone by then. Drops are also refused while `QApplication::activeModalWidget()` returns a window, which prevents the set-up from changing underneath an open dialog.

Text widgets that accept drops themselves keep receiving them, so a file released over a field is handled by that field; this is why the request is limited to the area outside the text fields. It still has to be checked that drops reach the form when its content is magnified for a projector. A test should send a `DragEnter` and a `Drop` carrying one .p03 URL, then process events before checking the loaded values, because the load is deferred. It should also check that the resulting action is a copy, and that a different extension, two URLs or an open modal window leaves the event ignored.

@@ -10,12 +10,17 @@
 #include "scene/feuillep.h"
 #include "widgets/picturebox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +53,47 @@
     QLineEdit* champs[] = {f.Text1, f.Text2, f.Text3, f.Text4, f.chrono};
     return champs[i];
 }
+
+// The path of the one local .P03 file a drag carries (any letter case); empty for any other drag.
+QString configDeposee(const QMimeData* donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString chemin = urls.first().toLocalFile();
+    return chemin.endsWith(QStringLiteral(".P03"), Qt::CaseInsensitive) ? chemin : QString();
+}
+
+// Loads a configuration file dropped on the main window, which owns this filter.
+class Depot : public QObject {
+public:
+    explicit Depot(feuilleP& feuille) : QObject(&feuille), feuille_(feuille) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, e);
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QString chemin = configDeposee(depot->mimeData());
+        if (chemin.isEmpty() || QApplication::activeModalWidget()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Loaded once the drop is over: a message box would keep the file manager waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, &feuille_, [&f = feuille_, chemin] {
+                Module1::cheminConfig = chemin;
+                Module1::chargeConfig(f);
+            });
+        return true;
+    }
+
+private:
+    feuilleP& feuille_;
+};
 
 }  // namespace
 
@@ -130,9 +176,12 @@
     return true;
 }
 
-// Installs the hooks that run the Save and Open dialogs modally on the given form.
+// Installs the hooks that run the Save and Open dialogs modally on the given form, and lets a
+// configuration file be dropped on it.
 void installe(feuilleP& feuille)
 {
+    feuille.setAcceptDrops(true);
+    feuille.installEventFilter(new Depot(feuille));
     feuille.dialogueEnregistrer = [](feuilleP& f) {
         enregistrer dialogue(f);
         dialogue.exec();
